When a model is refused, the reason text sometimes blames the wrong thing. A directory can be reported as a file that is too large, and so is a file whose size cannot be determined. A float32 output with no elements is reported as not float32. An exception from starting the runtime, optimising for the CPU reference backend or loading the network is reported as an unreadable model. Running out of memory for the file's bytes escapes as an exception. The reason should name the real cause in these cases, so that whoever set the path knows what to fix. Reasons that are already right should keep their wording.

The header comment promises that every failure comes back as a `Result` with a reason text and not as an exception. That reason is the only thing a user gets when a model is refused, so a wrong reason costs almost as much as none. I find several paths where the text does not match what happened, and one where there is no text at all because an exception leaves `load`.

The first is the size check in `load`. The condition `size < 0 || static_cast<std::size_t>(size) > maximumFileBytes` joins two unrelated failures under one message. When `tellg` fails and returns -1, the user reads that the file is larger than the limit, although its size was never known. I want these to be two checks, with the "is larger than" message kept word for word for files that really are over the limit.

Directories hit the same message by another route. The model path is a setting, so giving the folder instead of the file inside it is an easy mistake. On some systems a stream can open a directory, and seeking to its end gives an enormous number. Suppose `/models` is a folder and the reported size is 9223372036854775807. Today that exceeds `maximumFileBytes`, which is 67108864, and the reason is "model file /models is larger than 67108864 bytes". With the new check the reason is "model path /models is a directory".

Checking only for a negative size would not help there, because the number is positive. I therefore ask for the type directly with `std::filesystem::is_directory`, before the stream is opened, so the answer does not depend on how a given file system treats opening or seeking. I use the overload that takes a `std::error_code`. For a missing path it returns false, the open then fails, and the existing "cannot open model file" message is still what comes back. The error code itself needs no handling, since the open gives the reason. I prefer this to demanding a regular file, because that would refuse other kinds of path that nobody asked to refuse.

The next problem is memory. The vector for the file's bytes is constructed with the full size, up to 64 MiB, and nothing around that line catches `std::bad_alloc`. On a small device the allocation can plausibly fail, and then the caller gets an exception despite the promise. I declare the vector empty, resize it inside a small `try`, and return a reason that gives the path and the number of bytes. Wrapping the whole of `load` would be broader, but then the handler could not say which operation ran out of memory.

In `loadBytes` the output check has the same flaw as the size check. It refuses when the type is not `Float32` or when `GetNumElements()` is 0, and both say "model output is not a float32 tensor". For a float32 output of shape [1, 0], the type comparison is false and the element count is 0, so today the user is told to convert a model that already has the right type. Split in two, the same model gives "model output holds no elements", while an integer output keeps the present wording. If an output is both non-float32 and empty, the type is reported first, so that case reads as it does now.

The largest misattribution is in the handlers at the end. Both the `armnn::Exception` and the `std::exception` handler put "the model cannot be read: " in front of `what()`, yet the `try` block also creates the runtime, calls `armnn::Optimize` and loads the network. A null result from `Optimize` gets the accurate reason "the CPU reference backend cannot run this model", but an exception from the same call does not. Arm NN probably uses both ways of failing, depending on what goes wrong and on the version, so the accurate reason should not hang on which one it picks.

As an example, take an `Optimize` call that throws with the text "unsupported layer". Today the result is "the model cannot be read: unsupported layer", which suggests a corrupt file. Afterwards it is "the CPU reference backend cannot run this model: unsupported layer", which points at the operators in the model. An exception from `CreateNetworkFromBinary` still gives "the model cannot be read: " and its own text, because parsing is the step where that prefix is true.

To get there I keep a `step` pointer, declared before the `try` so that the handlers can see it. It starts at the parsing text and moves on just before the runtime is created, before `Optimize` and before the network is loaded. The alternative is a separate `try` around each call, but `runtime` and `optimised` would then have to be declared outside those blocks, and the handlers would be repeated three or four times. One variable keeps the flow straight and leaves the handlers in one place.

The step texts become named constants because two of them are used twice: once for a failure that is returned and once for one that is thrown. The null result from `Optimize` and the status check after `LoadNetwork` use the same constants as the handlers, so the two routes cannot drift apart. A second `refused` overload joins a step and its detail with a colon, and that yields exactly the present "the model cannot be loaded: " form for a failed `LoadNetwork`.

The handlers also deserve a case for `std::bad_alloc`. It is caught as `std::exception` today, and its `what()` is usually just the type's name, which means nothing to someone choosing a model. Placed before the `std::exception` handler, it reports the running step followed by "not enough memory". The last step also covers reading the tensor infos back and constructing the interpreter, so running out of memory for its buffers is reported as a model that cannot be loaded, which is accurate.

Successful loads follow the same calls in the same order. The benchmark and the tests call `loadBytes` directly with valid models, so they get the interpreter they get today. The signatures stay as they are, and no new result field is needed, since everything here is carried by the existing `error` string. The header comment has to mention the directory check, the non-empty output and the fact that the reason names the failing step.

For tests, I would point `load` at a temporary directory and expect the directory reason, and point it at a missing path and expect the "cannot open" one. A small model with a zero-sized float32 output should give the new element message, and one with an integer output should still give the float32 message. A truncated model that keeps its identifier should still start with "the model cannot be read". The allocation failures and a throwing `Optimize` are hard to provoke without replacing the library, so those paths are better checked by reading them.

@@ -1,16 +1,20 @@
 /*
  * Reads a TensorFlow Lite model file into memory, checks it and turns it into an ArmNnInterpreter.
- * load bounds the file size and reads all its bytes. loadBytes then checks the identifier and
- * parses the network. It requires one float32 input of shape [1, height, width, 3] and a float32
- * output, then optimises and loads the network for the CPU reference backend. Every failure comes
- * back as a Result with no interpreter and a reason text, not as an exception.
+ * load refuses a directory, bounds the file size and reads all its bytes. loadBytes then checks
+ * the identifier and parses the network. It requires one float32 input of shape
+ * [1, height, width, 3] and a non-empty float32 output, then optimises and loads the network for
+ * the CPU reference backend. Every failure comes back as a Result with no interpreter and a reason
+ * text that names the step that failed, not as an exception.
  */
 #include "platform/ArmNnModelLoader.h"
 
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include <armnn/ArmNN.hpp>
 #include <armnnTfLiteParser/ITfLiteParser.hpp>
@@ -40,19 +44,45 @@
     return {nullptr, std::move(reason)};
 }
 
+// What to say when a step of loadBytes fails, whether the step returns the failure or throws it.
+constexpr char parsingFailed[] = "the model cannot be read";
+constexpr char runtimeFailed[] = "the Arm NN runtime cannot be started";
+constexpr char backendFailed[] = "the CPU reference backend cannot run this model";
+constexpr char loadingFailed[] = "the model cannot be loaded";
+
+// Example: loadingFailed with "not enough memory" gives
+// "the model cannot be loaded: not enough memory".
+ModelLoaderInterface::Result refused(const char* step, const std::string& detail)
+{
+    return refused(std::string(step) + ": " + detail);
+}
+
 }
 
 ModelLoaderInterface::Result ArmNnModelLoader::load(const std::string& path, int height, int width) const
 {
+    // Some systems open a directory like a file and give it a huge size, so it is refused by its
+    // type. A path that cannot be examined counts as no directory, and opening it gives the reason.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return refused("model path " + path + " is a directory");
     // Opened at the end, so tellg gives the file size before anything is read.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file)
         return refused("cannot open model file " + path);
     const std::streamoff size = file.tellg();
-    // Refused when tellg fails and returns -1, or when the file is over 64 MiB.
-    if (size < 0 || static_cast<std::size_t>(size) > maximumFileBytes)
+    // tellg returns -1 when it fails, which says nothing about how large the file is.
+    if (size < 0)
+        return refused("cannot determine the size of model file " + path);
+    // Refused when the file is over 64 MiB.
+    if (static_cast<std::size_t>(size) > maximumFileBytes)
         return refused("model file " + path + " is larger than " + std::to_string(maximumFileBytes) + " bytes");
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return refused("not enough memory to read model file " + path + " (" + std::to_string(size) + " bytes)");
+    }
     file.seekg(0);
     if (!file.read(reinterpret_cast<char*>(bytes.data()), size))
         return refused("cannot read model file " + path);
@@ -69,6 +99,8 @@
     if (bytes.size() < identifierOffset + 4 ||
         std::memcmp(bytes.data() + identifierOffset, identifier, 4) != 0)
         return refused("not a TensorFlow Lite model (no \"TFL3\" identifier)");
+    // The step that is running, for the handlers below. It moves on as the steps succeed.
+    const char* step = parsingFailed;
     try {
         // The parser verifies the whole buffer before it reads a table.
         auto parser = armnnTfLiteParser::ITfLiteParser::Create();
@@ -95,30 +127,39 @@
                            std::to_string(width) + ", 3]");
         if (inputInfo.second.GetDataType() != armnn::DataType::Float32)
             return refused("model input is not float32");
-        if (outputInfo.second.GetDataType() != armnn::DataType::Float32 ||
-            outputInfo.second.GetNumElements() == 0)
+        if (outputInfo.second.GetDataType() != armnn::DataType::Float32)
             return refused("model output is not a float32 tensor");
+        if (outputInfo.second.GetNumElements() == 0)
+            return refused("model output holds no elements");
 
+        // The model has been read and checked by now, so a later exception is not reported as an
+        // unreadable model.
+        step = runtimeFailed;
         armnn::IRuntime::CreationOptions options;
         armnn::IRuntimePtr runtime = armnn::IRuntime::Create(options);
+        step = backendFailed;
         armnn::IOptimizedNetworkPtr optimised =
             armnn::Optimize(*network, {armnn::Compute::CpuRef}, runtime->GetDeviceSpec());
         if (!optimised)
-            return refused("the CPU reference backend cannot run this model");
+            return refused(backendFailed);
+        step = loadingFailed;
         armnn::NetworkId id = 0;
         std::string message;
         if (runtime->LoadNetwork(id, std::move(optimised), message) !=
             armnn::Status::Success)
-            return refused("the model cannot be loaded: " + message);
+            return refused(loadingFailed, message);
         // Tensor infos are read back from the runtime for the loaded network, and the interpreter
         // sizes its buffers from these.
         ArmNnInterpreter::Binding input{inputInfo.first, runtime->GetInputTensorInfo(id, inputInfo.first)};
         ArmNnInterpreter::Binding output{outputInfo.first, runtime->GetOutputTensorInfo(id, outputInfo.first)};
         return {std::make_unique<ArmNnInterpreter>(std::move(runtime), id, input, output), ""};
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually just the name of the type, so the cause is spelled out here.
+        return refused(step, "not enough memory");
     } catch (const armnn::Exception& error) {
-        return refused(std::string("the model cannot be read: ") + error.what());
+        return refused(step, error.what());
     } catch (const std::exception& error) {
-        return refused(std::string("the model cannot be read: ") + error.what());
+        return refused(step, error.what());
     }
 }
 
